The login dialog masks the password from the first character to the last, so a user with the wrong keyboard layout or Caps Lock on sees only asterisks and cannot find the mistake before confirming. Please add a choice, labelled in French like the rest of the dialog, that shows the password as typed and hides it again. The password must start hidden and be hidden again once the dialog closes. Clicking the choice should not interrupt typing, and a shown password should still be treated as sensitive by input methods. The values that callers read must not change.

The password field is set to `QLineEdit::Password` once, in the constructor, and the stylesheet property `lineedit-password-character: 42` makes it draw an asterisk for each character. No control offers a way out of that mode. For a connection password this is awkward: a user who types on the wrong layout, or with Caps Lock on, gets the same row of asterisks as a user who types correctly. `MConnections.cpp` puts `dialog.Username()` and `dialog.Password()` straight into the connection string, so a typing mistake probably surfaces only later, when the connection fails.

I want a checkbox directly under the password field, labelled "Afficher le mot de passe". Checking it switches the field to `QLineEdit::Normal`, and unchecking it switches back to `QLineEdit::Password`. An action with an eye icon inside the field would also work, but it needs an icon resource and says less than a French label beside French prompts. Switching to `PasswordEchoOnEdit` is not enough either, because it would show the text during editing without the user asking for it.

Take the input "Abc 12". Today the field displays "******", and `Password()` returns "Abc 12". With the checkbox unchecked, both results are the same as today. With it checked, the field displays "Abc 12", and `Password()` still returns "Abc 12", because the echo mode affects what `QLineEdit` displays and not what `text()` returns. If Caps Lock was on, the field holds "aBC 12": today that is also "******", while the checked box makes the mistake readable.

The echo mode has one side effect that I need to handle. When `setEchoMode` goes to `Normal`, Qt also clears the input method hints that it had set for `Password`, including `ImhSensitiveData` and `ImhNoPredictiveText`. An on-screen keyboard could then suggest words from the password, or learn them, merely because the user wanted to read it. I therefore put the switch in a small helper, `SetPasswordShown`, which restores those hints after the change to `Normal`. It leaves out `ImhHiddenText`, since the text really is visible at that point. On the way back, `setEchoMode` sets the right hints itself, so that branch needs nothing more. The constructor uses the same helper for the initial state, so one function decides what shown and hidden mean.

Focus matters as well. A checkbox normally takes the focus when it is clicked, at least on some platforms, and the next keystrokes would then miss the password field. I give it `Qt::TabFocus`, so a click leaves the caret where it is, while the Tab key still reaches the box and Space toggles it. Moving the focus back to the field after every toggle would be the other option, but it would push a keyboard user off the checkbox each time. Because I create the checkbox between the password field and `fraButtons`, it also comes between them in the default tab order.

For the position, the password field covers 780 to 1080 twips vertically. A row at 1140 with a height of 300 ends at 1440 and starts at the same left edge, 1740. In pixels that is a 20-pixel row starting at 76, four pixels below the field. The French label is longer than the field's width of 2355 twips would comfortably hold, so I use 2790. I still have to check that the button frame starts below 1440 and that the right edge at 4530 lies inside the dialog.

The dialog object outlives its own closing, since callers read the values afterwards. The class is meant to be created anew for each login, so a second showing is not expected, but a password left in clear text is a poor state to leave behind. Clearing the checkbox on `QDialog::finished` handles it in one place, because both `accept` and `QDialog::reject` end in that signal. Doing it in `cmdOK_Click` and in `reject` would duplicate the rule. Clearing the box changes only the echo mode, so `Password()` still returns the typed text after the dialog closes.

The header cannot gain a member here, and it does not need one: the checkbox is only used by the two connections in the constructor, so a local pointer is sufficient. The object name follows the convention of the other widgets, which lets a test find it. One consequence is worth accepting openly: while the text is shown, `QLineEdit` also permits copying it, as it does for any normal field. Two comments also need correcting, because the password is no longer masked at all times.

A test should find the checkbox by object name and check that it starts unchecked with the echo mode at `Password`. It should then enter a password, check the box and expect `Normal`, an unchanged `Password()` and `ImhSensitiveData` still set. Unchecking must bring `Password` back. Finally, closing the dialog with the box checked, once through OK and once through `reject`, should leave the field masked and its text intact.

@@ -1,6 +1,8 @@
 /*
- * A fixed-size login dialog with a user name field, a masked password field, and "OK" and
- * "Annuler" buttons. OK() is true only when the OK button closed it: cmdOK_Click sets the flag
+ * A fixed-size login dialog with a user name field, a password field, and "OK" and "Annuler"
+ * buttons. The password is masked unless the user checks "Afficher le mot de passe", and it is
+ * masked again when the dialog closes.
+ * OK() is true only when the OK button closed it: cmdOK_Click sets the flag
  * before accept, and the overridden reject clears it. Callers read OK(), Username() and Password()
  * once the dialog returns.
  */
@@ -8,12 +10,29 @@
 
 #include "ui/Twips.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using ui::Twips::Rect;
+
+namespace {
+
+// Switches a password field between masked and readable. Its text stays as it is.
+void SetPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Normal mode clears the hints that Password mode sets. The text is still a password, so
+        // an input method must not learn it, complete it or change its case.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
 
 diaLogin::diaLogin(QWidget* parent) : QDialog(parent)
 {
@@ -38,10 +57,18 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setGeometry(Rect(1740, 780, 2355, 300));
-    txtPassword->setEchoMode(QLineEdit::Password);
-    // Every platform style then shows "*" (42) for each typed character.
+    SetPasswordShown(txtPassword, false);
+    // While masked, every platform style then shows "*" (42) for each typed character.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     lblPrompt_1->setBuddy(txtPassword);
+
+    // Created between the password field and the buttons, so Tab reaches it in that order.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("Afficher le mot de passe"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // Wider than the fields above, to hold the whole label.
+    chkShowPassword->setGeometry(Rect(1740, 1140, 2790, 300));
+    // A click leaves the focus where it is, so the user can go on typing the password.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
 
     fraButtons = new QFrame(this);
     fraButtons->setObjectName(QStringLiteral("fraButtons"));
@@ -60,6 +87,13 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &diaLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &diaLogin::reject);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        SetPasswordShown(txtPassword, shown);
+    });
+    // However the dialog closes, the password does not stay readable. Password() still returns it.
+    connect(this, &QDialog::finished, chkShowPassword, [chkShowPassword]() {
+        chkShowPassword->setChecked(false);
+    });
 }
 
 QString diaLogin::Username() const
